The exact limits of the cipher are tested too thinly. The highest code that Crypt accepts is checked only for the first character of a text. Encrypt has no check at the exact code where it starts to fail, and the numbers from WebCrypt are compared only for the first two positions. A mistake at a later key position could pass unnoticed, and files and submissions depend on these functions. Please have the tests cover these limits at each of the 84 positions, including the reported failure position for Crypt and Encrypt, and round trips for every code that Crypt accepts.

The cipher header makes precise promises. Crypt adds the code of the key letter and fails on a sum above 255, Encrypt subtracts it and fails on a difference below 0, and WebCrypt writes the sums as decimal numbers and fails only past position 84. The key letter depends on the position, so each of these limits is really 84 limits. The tests should reflect that.

CryptFailsExactlyAboveCode255 computes highest as 255 minus keyCode(1), enciphers a single character and expects 255. It then expects a Failure for highest + 1. That is a proper boundary test, but both texts are one character long, so it says nothing about position 2 or position 84. It also uses EXPECT_THROW, which accepts any Failure without looking at its kind or position.

The lower limit of Encrypt is weaker still. The check on "LEER" proves that upper case is rejected, but 'L' is 76 and the lowest possible key letter, 'a', is 97, so the difference is at most -21. A comparison that is wrong by one would still reject that text. The interesting inputs are the key letter itself, which must decipher to 0, and the code just below it, which must fail.

For WebCrypt, the last existing expectation uses "\xFF\x01" and so compares numbers at positions 1 and 2. It does show that a sum above 255 is written out rather than rejected. However, the header promises this for every position up to 84, and the function exists precisely to carry codes that Crypt would refuse.

I want each text to fail for one reason only. For that I need a filler that all three functions accept everywhere, and 'z' does the job. Its code is 122, so Crypt yields at most 244 and Encrypt yields at least 0 for any lowercase key letter. A small helper, textEndingIn, fills a text with 'z' and puts the code under test at the last position. Because nothing before it can be rejected, the expected failure position is unambiguous.

A second helper, expectRejectedAt, calls a cipher function and requires a Failure of kind InvalidArgument whose details name the given position. Crypt and Encrypt both need this, and writing the try and catch twice would only invite the two copies to drift apart. Any other exception type is not caught there, so GoogleTest still reports it as a failed test. The helper does not compare the text in the details, since the header states no promise about it for Encrypt, and I do not want to invent one.

With these helpers, the Crypt test keeps its name and runs over all positions. If the key letter at some position is 'a', highest is 158: the last enciphered code must be 255, and code 159 must be rejected at that position. If the letter is 'z', the same pair is 133 and 134. Today such a pair is tried only with the letter at position 1. That case stays in the loop, where textEndingIn returns just the single character.

Encrypt gets the mirrored test. For a key letter 'a', code 97 must decipher to 0 and code 96 must be rejected at its position. I also decipher code 255, which must give 158 for that letter. This checks that the upper end of the input is treated as an unsigned code. On platforms where char is signed, a missing conversion there would turn 255 into -1, and the subtraction would then be rejected.

The round trip deserves the same range. For each position I go through all codes from 0 to 255 - keyCode(position), encipher the text and decipher it again. That includes the codes above 127 that Crypt still accepts, which for a key letter 'a' are 128 to 158. I prefer walking through them in order to drawing them at random, because the set is small, between 134 and 159 codes per position, and every boundary value is then certain to be included.

The WebCrypt test goes through all 256 codes at each position. I build the expected prefix myself, by appending the number for one 'z' after each position, instead of asking WebCrypt for it. Otherwise a fault in the leading numbers would appear on both sides of the comparison and cancel out. With a key letter 'a', code 255 must end the result with "352,", a sum that Crypt would refuse.

I considered hard-coding expected outputs instead. That would tie the tests to literal results without explaining them, whereas keyCode already gives the letter for any position and follows the rule in the header directly. I also leave aside texts that break two rules at once, such as a rejected character in an overlong text, because the header does not say which failure wins.

The new loops stay cheap. The largest one makes 84 times 256 comparisons, which is 21504, on texts of at most 84 characters. SCOPED_TRACE names the position if something fails, and the round trip also prints the code. The helper takes a function that accepts a std::string_view, so I include that header directly. The cipher itself needs no change, because these expectations follow from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -14,6 +15,25 @@
 
 int keyCode(std::size_t position) {
     return static_cast<unsigned char>(cipherKey[position - 1]);
+}
+
+// A text whose last character, at the given position, has the given code. Every character before
+// it is a 'z', which each cipher function accepts against every key letter.
+std::string textEndingIn(int code, std::size_t position) {
+    std::string text(position, 'z');
+    text.back() = static_cast<char>(code);
+    return text;
+}
+
+void expectRejectedAt(std::string (*apply)(std::string_view), const std::string& word,
+                      std::size_t position) {
+    try {
+        apply(word);
+        ADD_FAILURE() << "the character at position " << position << " was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::InvalidArgument);
+        EXPECT_EQ(failure.details().position, position);
+    }
 }
 
 TEST(CipherKey, IsOneIrregularLowercaseBlockWrittenTwice) {
@@ -35,6 +55,16 @@
             EXPECT_TRUE(
                 std::ranges::none_of(enciphered, [](char c) { return c == '\r' || c == '\n'; }));
             EXPECT_EQ(Encrypt(enciphered), text);
+        }
+    }
+}
+
+TEST(Cipher, EncryptUndoesCryptForEveryAcceptedCodeAtEveryPosition) {
+    for (std::size_t position = 1; position <= 84; ++position) {
+        SCOPED_TRACE(position);
+        for (int code = 0; code <= 255 - keyCode(position); ++code) {
+            const std::string text = textEndingIn(code, position);
+            EXPECT_EQ(Encrypt(Crypt(text)), text) << "code " << code;
         }
     }
 }
@@ -84,10 +114,13 @@
 }
 
 TEST(Cipher, CryptFailsExactlyAboveCode255) {
-    const int highest = 255 - keyCode(1);
-    EXPECT_EQ(static_cast<unsigned char>(Crypt(std::string(1, static_cast<char>(highest)))[0]),
-              255);
-    EXPECT_THROW(Crypt(std::string(1, static_cast<char>(highest + 1))), Failure);
+    for (std::size_t position = 1; position <= 84; ++position) {
+        SCOPED_TRACE(position);
+        const int highest = 255 - keyCode(position);
+        const std::string enciphered = Crypt(textEndingIn(highest, position));
+        EXPECT_EQ(static_cast<unsigned char>(enciphered.back()), 255);
+        expectRejectedAt(Crypt, textEndingIn(highest + 1, position), position);
+    }
 }
 
 TEST(Cipher, EncryptOfPlainTextFailsOrYieldsControlCharacters) {
@@ -105,6 +138,17 @@
     EXPECT_THROW(Encrypt("LEER"), Failure);
 }
 
+TEST(Cipher, EncryptFailsExactlyBelowCode0) {
+    for (std::size_t position = 1; position <= 84; ++position) {
+        SCOPED_TRACE(position);
+        const int lowest = keyCode(position);
+        EXPECT_EQ(Encrypt(textEndingIn(lowest, position)).back(), '\0');
+        const std::string deciphered = Encrypt(textEndingIn(255, position));
+        EXPECT_EQ(static_cast<unsigned char>(deciphered.back()), 255 - lowest);
+        expectRejectedAt(Encrypt, textEndingIn(lowest - 1, position), position);
+    }
+}
+
 TEST(Cipher, WebCryptWritesEverySumFollowedByAComma) {
     EXPECT_EQ(WebCrypt(""), "");
     EXPECT_EQ(Crypt(""), "");
@@ -114,5 +158,17 @@
               std::to_string(255 + keyCode(1)) + "," + std::to_string(1 + keyCode(2)) + ",");
 }
 
+TEST(Cipher, WebCryptTakesEveryCodeAtEveryPosition) {
+    std::string leading;  // the numbers of the 'z's before the position
+    for (std::size_t position = 1; position <= 84; ++position) {
+        SCOPED_TRACE(position);
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_EQ(WebCrypt(textEndingIn(code, position)),
+                      leading + std::to_string(code + keyCode(position)) + ",");
+        }
+        leading += std::to_string('z' + keyCode(position)) + ",";
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
